The shipped-table checks of verb tense and aspect give the engine one sentence at a time. Users translate texts of several sentences, and there a "when" clause in the past continuous can stand next to one in the present, or "coming with you" next to a plain "comes". Nothing here checks that each sentence keeps its own tense, aspect and person in such company. Please cover short texts that mix contrasting sentences for "when" and "while" clauses, coming and going, liking and hating, and being tired, so that a leak between sentences fails a test by naming the sentence.

The tests around these places all have the same shape: a `TEST_F` on `ShippedVerbAspect` calls `expectTranslations` with rows of one Azerbaijani sentence and its English. `expectTranslations` checks that every row translates exactly, so each row is a text of its own. The rules are therefore well pinned for a single sentence, but a row of one sentence says nothing about what happens when two sentences arrive in the same text.

That case matters because it is how the engine is used. `TranslateAzEnText` cuts a text into sentences, then translates and delivers each in turn. The clause stages work over shared clause arrays, and one of them, `ClauseDictIndex`, is documented as never reset between clauses. I know of no leak and do not claim one. But tense and aspect are decided from several words of a sentence, so a value left over from the sentence before would probably show up first as a wrong "was", "am" or "comes".

The sentences most likely to expose such a leak are those that look alike and differ in aspect. "Anam yemək bişirəndə" beside "oxuyurdum" is "When my mother was cooking", while the same clause beside "oxuyuram" is "When my mother cooks". If I put both into one text, with a deed done at a point and another lasting deed after them, the engine has to switch from continuous to present to simple past and back to continuous.

A new row in `expectTranslations` could hold two sentences in one string, and I considered doing just that. The drawback is the failure: a row names its whole source, so a miss in a text of five sentences leaves the reader to find the bad one. A long joined row also hides which English belongs to which Azerbaijani, and that pairing is what makes these tables easy to read.

So I write a small local helper, `expectText`, which takes the same `TranslationCase` rows and reads them as the sentences of one text. It joins the Azerbaijani with single blanks, calls `translatedText` once, and then consumes the English from the front, one sentence per row. Each comparison is an `ASSERT_EQ` that prints the row's `az`, and the joined source is put into a `SCOPED_TRACE`. The first miss ends the helper, because after a wrong sentence of another length the remaining text no longer lines up.

Blanks need a decision. `translatedText` removes the blank after the last sentence, which implies that the sentences before it have one as well. How many blanks separate two sentences is the text driver's business and not an aspect rule, so the helper skips the blanks in front of each sentence. Everything else stays exact, and the final `EXPECT_EQ(rest, "")` rejects any extra text after the last expected sentence.

The string handling also has to be safe when the English is too short. `find_first_not_of` gives `npos` on an empty string, and `erase(0, npos)` then simply leaves it empty. `substr(0, n)` and `erase(0, n)` both clamp to the length of the string. A missing sentence therefore ends in a failed comparison against an empty string and never in an exception.

Take the text "Mən də səninlə gedirəm. Oğlan gəlir." as an example. Under the present lines the first sentence is a row of its own, expected as "I am coming with you, too.", and no row near it has a second sentence in the same text. With the helper, both sentences go through one `translatedText` call. After "I am coming with you, too." is consumed, the rest must be "The boy comes." once its leading blank is skipped. If the continuous spilled over and gave "The boy is coming.", the comparison would fail and print "Oğlan gəlir.".

The second example is the change of person and tense. "Mən evə gələndə yatıram." gives "When I come home, I sleep.", and the next sentence of the text, "Mən gələndə o yatırdı.", must give "When I came, he was sleeping.". Today the first of them is checked alone. In one text, a present kept from the first clause would turn the second into "When I come", and the helper would stop exactly there.

Liking and hating go together, because they rest on the verbs of coming and going: "zəhləm gedir" is "I hate" and "xoşuma gəlir" is "I like". I put the same song into both sentences and end that text with "Mən də gəlirəm.", where the verb really means coming. The last test then mixes being tired with sentences from other rules, including a question, so that a sentence ending in "?" also stands inside a text.

I choose the expected English with care, because these tests must pass with the engine as it stands. I take sentences whose English the shipped tables are already held to in this file, and I invent no new wording. The only new assumption is that a sentence translates the same in company as alone, and that is the property under test. I also keep "o" away from sentences with a named person before it, so that the choice of pronoun does not become a second question in a test about aspect.

Nothing else has to change. The helper lives in the anonymous namespace next to the fixture class, and it uses only `TranslationCase` and `translatedText` from `AzEnBuilders.h` and the standard string. I include `<initializer_list>` and `<string>` directly, since the file now names both types itself. The comment at the top describes what is covered, so it gains a sentence about texts of several sentences.

The existing rows stay as they are, because a failure in a single sentence and a failure only in company point to different causes. If a single row fails, the rule or a table is wrong. If only a text fails, something is probably carried from one sentence to the next, and the named sentence shows where to start looking.

@@ -4,15 +4,40 @@
 // simple past; the -arkən converb is "while"; a pronoun of the speaker or the hearer
 // gives the present "when" clause its person; coming or going with a companion or with
 // "da/də" is under way (the continuous), and going along with the speaker or the hearer
-// is coming.
+// is coming. In a text of several sentences each keeps its own tense, aspect and person,
+// whatever stands before it.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace azen::testing {
 namespace {
 
 class ShippedVerbAspect : public ShippedAzEnTest {};
+
+// The rows are the sentences of one text, translated together: each must give its own
+// English, in order, with nothing after the last. How many blanks stand between two
+// sentences is the text driver's business and is not compared. The first miss names
+// its sentence and ends the check, as the rest no longer lines up.
+void expectText(std::initializer_list<TranslationCase> sentences) {
+  std::string source;
+  for (const TranslationCase& sentence : sentences) {
+    if (!source.empty()) source += ' ';
+    source += sentence.az;
+  }
+  SCOPED_TRACE(source);
+  std::string rest = translatedText(source);
+  for (const TranslationCase& sentence : sentences) {
+    const std::string expected = sentence.en;
+    rest.erase(0, rest.find_first_not_of(' '));
+    ASSERT_EQ(rest.substr(0, expected.size()), expected) << sentence.az;
+    rest.erase(0, expected.size());
+  }
+  EXPECT_EQ(rest, "");
+}
 
 TEST_F(ShippedVerbAspect, AWhenClauseOfALastingDeedBesideAPastIsThePastContinuous) {
   expectTranslations({
@@ -31,12 +56,30 @@
   });
 }
 
+TEST_F(ShippedVerbAspect, WhenClausesInOneTextKeepEachItsAspect) {
+  expectText({
+      {"Anam yemək bişirəndə mən kitab oxuyurdum.", "When my mother was cooking, I was reading a book."},
+      // The same clause beside a present, a deed done at a point, a lasting one again.
+      {"Anam yemək bişirəndə mən kitab oxuyuram.", "When my mother cooks, I read a book."},
+      {"Mən evə çatanda zəng etdim.", "When I got home, I called."},
+      {"Biz parkda gəzəndə yağış başladı.", "When we were walking in the park, the rain started."},
+  });
+}
+
 TEST_F(ShippedVerbAspect, TheArkenConverbIsWhileWithItsDeedGoingOn) {
   expectTranslations({
       {"Biz yemək yeyərkən qonaqlar gəldi.", "While we were eating, the guests came."},
       {"Onlar işləyərkən mən gözləyirdim.", "While they were working, I was waiting."},
       {"Atam maşın sürərkən radioya qulaq asırdı.", "While my father was driving a car, he was listening to the radio."},
       {"Mən kitab oxuyarkən musiqiyə qulaq asıram.", "While I read a book, I listen to the music."},
+  });
+}
+
+TEST_F(ShippedVerbAspect, WhileClausesInOneTextKeepEachItsTense) {
+  expectText({
+      {"Onlar işləyərkən mən gözləyirdim.", "While they were working, I was waiting."},
+      {"Mən kitab oxuyarkən musiqiyə qulaq asıram.", "While I read a book, I listen to the music."},
+      {"Biz yemək yeyərkən qonaqlar gəldi.", "While we were eating, the guests came."},
   });
 }
 
@@ -48,6 +91,15 @@
       {"Siz gələndə mən evdə olacağam.", "When you come, I will be at home."},
       {"Onlar gələndə biz gedəcəyik.", "When they come, we will go."},
       {"Mən gələndə o yatırdı.", "When I came, he was sleeping."},
+  });
+}
+
+TEST_F(ShippedVerbAspect, WhenClausesInOneTextKeepEachItsPerson) {
+  expectText({
+      {"Mən evə gələndə yatıram.", "When I come home, I sleep."},
+      {"Mən gələndə o yatırdı.", "When I came, he was sleeping."},
+      {"Biz yeyəndə danışmırıq.", "When we eat, we do not speak."},
+      {"Siz gələndə mən evdə olacağam.", "When you come, I will be at home."},
   });
 }
 
@@ -68,6 +120,16 @@
   });
 }
 
+TEST_F(ShippedVerbAspect, ComingIsUnderWayInItsOwnSentenceOfAText) {
+  expectText({
+      {"Mən də səninlə gedirəm.", "I am coming with you, too."},
+      {"Oğlan gəlir.", "The boy comes."},
+      {"Mən səninlə gəlmirəm.", "I am not coming with you."},
+      {"Mən hər gün səninlə gedirəm.", "I go with you every day."},
+      {"Mən də gəlirəm.", "I am coming, too."},
+  });
+}
+
 TEST_F(ShippedVerbAspect, SnowGoesOnLikeRainAndHecKesIsNobody) {
   expectTranslations({
       {"Qar yağır.", "It is snowing."},
@@ -114,6 +176,17 @@
   });
 }
 
+TEST_F(ShippedVerbAspect, LikingHatingAndComingInOneTextStayApart) {
+  expectText({
+      {"Mənim bu mahnıdan zəhləm gedir.", "I hate this song."},
+      {"Bu mahnı mənim xoşuma gəlir.", "I like this song."},
+      {"Biz yağışdan zəhləmiz getmir.", "We do not hate rain."},
+      {"Bizim bu evdən xoşumuz gəlir.", "We like this house."},
+      // The same verb in its own meaning.
+      {"Mən də gəlirəm.", "I am coming, too."},
+  });
+}
+
 TEST_F(ShippedVerbAspect, ThePerfectOfGettingTiredIsBeingTired) {
   expectTranslations({
       {"Mən yorulmuşam.", "I am tired."},
@@ -125,5 +198,15 @@
   });
 }
 
+TEST_F(ShippedVerbAspect, BeingTiredKeepsItsTenseAmongOtherSentences) {
+  expectText({
+      {"Mən yorulmuşam.", "I am tired."},
+      {"Heç kəs gəlmədi.", "Nobody came."},
+      {"Yorulmusan?", "Are you tired?"},
+      {"Qar yağır.", "It is snowing."},
+      {"Biz yorulmamışıq.", "We are not tired."},
+  });
+}
+
 }  // namespace
 }  // namespace azen::testing
